A save that is cut short, by a crash, a kill or a power loss, can leave its temporary file in the library's cache folder. Each temporary file gets a new random name, so no later save reuses or replaces it, and these files pile up unseen because their names are hidden. A successful save should also clear away temporary files that earlier saves of the same cache abandoned. It must leave alone any that another running copy of the program may still be writing, and any file whose name merely resembles one. Failing to tidy up must not fail the save.

save writes the whole cache to a temporary file beside the real one and then renames it into place. The temporary file's name is a dot, the cache's name, a dash and a number from std::random_device in hexadecimal, and openat is called with O_CREAT and O_EXCL. That is sound for the cache itself: readers see either the old file or the new one. What it lacks is an answer to a process that stops between openat and renameat.

If the process is killed in that interval, or the machine loses power, the temporary file stays in the folder. An error that save notices itself is a different case, and its failure path probably unlinks the file already. A process that no longer exists cannot clean up, however, so the work falls to a later save. At present no later save can do it by accident either, because each one picks a fresh random name and O_EXCL refuses an existing one.

Take a cache named library-cache and an interrupted save that drew the number 0x9f3a01c2. It leaves .library-cache-9f3a01c2 behind. The next save might draw 0x41b7, so it creates .library-cache-41b7, renames that over library-cache and returns std::nullopt. The first file is still there, and it can be as large as the cache. With the new behaviour, the same successful save also removes .library-cache-9f3a01c2, provided that it was last written at least an hour earlier.

The age condition matters because two copies of the program can run at once. A temporary file seen by one copy may be the one that the other is writing at that moment, and unlinking it would make the other copy's renameat fail. The name does not say which process made the file, so I use its modification time. I set kLeftoverAge to 60 * 60 seconds, which is far longer than writing and syncing a cache should take, and still short enough that abandoned files go on the next day's use.

The comparison is st_mtime <= now - kLeftoverAge. A file written 7200 seconds ago satisfies it and is removed, while one written 3540 seconds ago does not and waits for a later save. A modification time in the future, from a clock that was set back, also fails the comparison, so the file stays. That is the harmless direction to err in.

One case remains in which a live file could look old: a machine suspended in the middle of a save, while another machine sharing the folder saves an hour later. The suspended save would then find its temporary file missing at renameat and fail. The cache in place would still be the complete one from the other save. ScriptLibrary discards the result of cache_.save() in any case, since the cache only saves time. I accept that case rather than add a lock file.

Two alternatives come to mind. A fixed temporary name would let each save overwrite the last leftover, but two copies saving together would then write to the same file, or one would have to be refused. Putting the process id in the name would allow a liveness check, but process ids are reused and mean nothing across machines that share a home folder. Keeping the random name and judging by age leaves the way the file is written untouched.

Matching names needs care, because the folder may hold files that save did not make. I accept only the exact prefix followed by one to eight lowercase hexadecimal digits. Eight is enough because std::random_device yields a 32-bit value here, and QByteArray::number writes lowercase digits. So .library-cache-old is kept because of its letters, .library-cache- is kept because it has no digits, and library-cache itself is kept because it lacks the leading dot.

The prefix has to be the same in the code that creates the name and in the code that recognises it. If the two were spelled separately, a later change to one would silently turn the cleanup into a no-op. I therefore build it in one small function, temporaryPrefix, and save uses that function for its own temporary name. The resulting names are the same as today's, so files left by saves that ran before this change are recognised too.

A matching name is still not enough. Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file of the effective user counts as a leftover, since that is what save creates. A directory or a link with a matching name is left where it is. If fstatat fails, perhaps because another copy removed the file first, the candidate is skipped.

To list the folder I need a DIR stream, and closedir closes the descriptor that fdopendir was given. save still has to close folder itself, so the listing opens "." relative to folder and gets a descriptor of its own. Working relative to that descriptor also means that the listing concerns the folder just written to, even if its path has been renamed meanwhile. I collect the matching names first and unlink afterwards, because whether readdir behaves well while entries disappear varies between file systems.

I place the cleanup inside the success branch, after the rename and after the fsync of the folder. The new cache is then already in place and synced before anything else is touched, and a save that fails behaves as it does today. Running it before the write would free space slightly earlier on a full disk. It would also put more system calls ahead of the error handling that relies on errno, which I would rather avoid for files of this size.

Cleanup has no result to report. If the folder cannot be listed, the list is empty; if unlinkat fails, the file simply stays for the next save. dirty_ still becomes false and save still returns std::nullopt, because the cache was written. The cost is one pass over a folder that probably holds very little, plus one fstatat for each matching name, and only on a save that succeeded. The comments at the top of the file and above save describe what save does, so they have to mention this as well.

A test should create several files beside a cache in a scratch folder, set their modification times and call save once. A file .library-cache-1a2b aged two hours should be gone, while the same kind of name with a current time should remain. An equally old .library-cache-old, a directory with a matching name and a link with a matching name should all remain. The test should also check that save returns no value and that the cache it wrote loads with its entries.

@@ -3,12 +3,13 @@
  * word count; a title) and stores it in one file. load reads the file once and drops any entry
  * whose lengths or checksum fail. find and put mark entries with the current listing number,
  * startListing begins a new round, and forgetUnseen erases what was not marked since. save writes
- * a temporary file beside the cache and renames it over the cache. The folder and the file must
- * belong to the effective user and must not be links; once a refusal is set, every save returns
- * it.
+ * a temporary file beside the cache and renames it over the cache, then removes the temporary
+ * files that earlier saves, cut short, left in the folder. The folder and the file must belong to
+ * the effective user and must not be links; once a refusal is set, every save returns it.
  */
 #include "prompter/LibraryCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,10 +21,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace prompter {
 namespace {
@@ -37,6 +40,12 @@
 constexpr std::size_t kLargestPayload = kFixed + 2 + 4096 + 2 + 4096;
 // A larger file is treated as empty: nothing is read and nothing counts as dropped.
 constexpr qint64 kLargestFile = qint64{64} << 20;
+// A temporary file's name ends in a random 32-bit number in hexadecimal: at most this many digits.
+constexpr std::size_t kSuffixDigits = 8;
+// Seconds since its last write after which a temporary file counts as abandoned. A younger one may
+// belong to another copy of the program that is saving right now. An hour is far more than a save
+// takes.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::uint64_t checksum(std::string_view bytes) {  // FNV-1a, 64 bits
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -64,6 +73,72 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the name of every temporary file begins with, for the cache file `name`; the random number
+// follows it. save makes its names with it and removeLeftovers finds them by it.
+QByteArray temporaryPrefix(const QByteArray& name) {
+    return '.' + name + '-';
+}
+
+// Whether save could have given this name to a temporary file: the prefix, then one to
+// kSuffixDigits lowercase hexadecimal digits and nothing more. For example, with the prefix
+// ".library-cache-", the name ".library-cache-9f3a01c2" is one, while ".library-cache-old" and
+// ".library-cache-" are not.
+bool isTemporary(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix))
+        return false;
+    const std::string_view suffix = file.substr(prefix.size());
+    return !suffix.empty() && suffix.size() <= kSuffixDigits &&
+           suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the file is one that save makes (a regular file of the effective user) and was last
+// written at least kLeftoverAge before `now`. A time in the future does not count as old, and a
+// file that cannot be examined is left alone.
+bool isLeftover(int folder, const std::string& file, std::time_t now) {
+    struct stat status {};
+    if (::fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           status.st_mtime <= now - kLeftoverAge;
+}
+
+// The names in the folder that isTemporary accepts; none when the folder cannot be listed.
+std::vector<std::string> temporariesIn(int folder, std::string_view prefix) {
+    std::vector<std::string> names;
+    // Listed through a descriptor of its own: closedir closes the one it was given, and the caller
+    // still needs `folder`.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return names;
+    DIR* const stream = ::fdopendir(listed);
+    if (stream == nullptr) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* const file = ::readdir(stream)) {
+        if (isTemporary(file->d_name, prefix))
+            names.emplace_back(file->d_name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the temporary files that earlier saves of the cache file `name` never renamed or
+// removed, because the program or the machine stopped first. Failures are ignored: what stays is
+// tried again after the next save.
+void removeLeftovers(int folder, const QByteArray& name) {
+    const QByteArray prefix = temporaryPrefix(name);
+    const std::string_view prefixBytes(prefix.constData(),
+                                       static_cast<std::size_t>(prefix.size()));
+    const std::time_t now = std::time(nullptr);
+    // The names are gathered before the first removal, so the folder does not change while it is
+    // being listed.
+    for (const std::string& file : temporariesIn(folder, prefixBytes)) {
+        if (isLeftover(folder, file, now))
+            (void)::unlinkat(folder, file.c_str(), 0);
+    }
 }
 
 // write may take only part of the buffer, so it loops; EINTR retries, and a zero or negative
@@ -280,7 +355,8 @@
 
 // Returns the stored refusal at once. Otherwise it builds the whole file in memory, checks the
 // size limit, writes and syncs a temporary file and renames it over the cache, so readers see
-// either the old file or the new one.
+// either the old file or the new one. Once the new file is in place, it also removes the temporary
+// files that interrupted saves left behind; whether that works does not change the result.
 std::optional<QString> LibraryCache::save() {
     if (refusal_)
         return refusal_;
@@ -331,7 +407,7 @@
     std::random_device random;
     // A random hidden name opened with O_EXCL, so an existing file of that name makes the open
     // fail instead of being reused.
-    const QByteArray temporary = '.' + name + '-' + QByteArray::number(random(), 16);
+    const QByteArray temporary = temporaryPrefix(name) + QByteArray::number(random(), 16);
     const int fd = ::openat(folder, temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -348,6 +424,8 @@
     // result is ignored because the data itself was already synced.
     if (ok && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0) {
         (void)::fsync(folder);
+        // Only now, with the new cache safely in place: a failed save removes no file but its own.
+        removeLeftovers(folder, name);
         ::close(folder);
         dirty_ = false;
         return std::nullopt;
